The factory pay checks run every case without a spin boost, so a wrong boost multiplier, or a boost that wrongly reaches the scatter pay, would go unnoticed. Cases should be able to play a boosted spin, and the boost kinds should be covered.

The check builds `SpinWinFacts` with a literal 0 as its second member, which is `boostKind`. A case can set the lines, the line bet and the free-spin session, but it has no way to ask for a boost. The rule in `spinWin` is that kinds 1 to 4 multiply the line pays by 2, 3, 5 and 10, any other kind multiplies by 1, the scatter pay is added afterwards, and the sum is tripled in a series on the machines that triple. None of the boost part is exercised by these cases.

I add `boostKind` to `Case` with a default of 0 and pass it on in `check`, so a case that leaves it out still builds the same facts as today. Calling `spinWin` separately with invented line wins would be shorter, but it would skip the factory tables and the wild doubling that `check` already takes a case through. The field sits between `lineBet` and `freeSpinSession`, because designated initializers must follow declaration order and a boosted case in a series names both. It holds the kind, not the multiplier, and a comment says so because the two numbers are easily confused.

The line 5, W, 5, 5, 6 on machine 2 pays 150 after wild doubling. With the literal 0 it can only ever give 150, while kind 1 now expects 300. On machine 7 in a series the same line is worth 75, doubled to 150, and kind 4 with the tripling makes it 4500. Kind 3 takes a plain run of three 5s on machine 2 from 15 to 75.

The most useful case has a line win and three scatters on one grid. With one line at line bet 1, the scatter pay is 5, so kind 2 must give 150 times 3 plus 5, which is 455. Boosting the scatter pay as well would give 465, so the case separates the two readings. Kind 5 lies just past the last known boost and must leave the win at 150. The direction and run expectations stay those of the unboosted line, since the boost only enters `spinWin`.

@@ -48,6 +48,8 @@
     SymbolGrid grid{};
     int lines = 1;
     int lineBet = 1;
+    // The kind of boost, not its multiplier: 1 to 4 stand for 2, 3, 5 and 10, anything else for none.
+    int boostKind = 0;
     bool freeSpinSession = false;
     int64_t win = 0;
     PayDirection direction = PayDirection::None;  // of line 1
@@ -86,7 +88,7 @@
         // The total bet is widened before the multiplication, so the product is formed in 64 bits.
         // With 10 lines at line bet 3 it is 30, and three scatters on machine 2 pay 5 times that,
         // 150.
-        const SpinWinFacts facts{lineWins, 0, evaluation.scatterCount(), int64_t{c.lineBet} * c.lines,
+        const SpinWinFacts facts{lineWins, c.boostKind, evaluation.scatterCount(), int64_t{c.lineBet} * c.lines,
                                  c.freeSpinSession};
         EXPECT_EQ(spinWin(facts, group, config.scatterCoins), c.win);
         EXPECT_EQ(pays[0].direction, c.direction);
@@ -171,6 +173,19 @@
          .win = 10, .direction = D::Left, .run = 2},
         {.rule = "machine 12 pays scatters", .machine = 12, .grid = kThreeScatters, .lines = 25, .win = 125,
          .freeSpins = 7},
+        // A boost multiplies the line wins after wild doubling; the scatter pay is added unboosted.
+        {.rule = "boost 1 multiplies the doubled line by 2", .machine = 2, .grid = middleLine({5, W, 5, 5, 6}),
+         .boostKind = 1, .win = 300, .direction = D::Left, .run = 4},
+        {.rule = "boost 2 multiplies the line by 3 but not the scatter pay: 150 x 3 + 5", .machine = 2,
+         .grid = fromTop({S, 3, S, 2, S}, {5, W, 5, 5, 6}, {6, 1, 2, 3, 4}), .boostKind = 2, .win = 455,
+         .direction = D::Left, .run = 4, .freeSpins = 7},
+        {.rule = "boost 3 multiplies a line without a wild by 5: 15 x 5", .machine = 2,
+         .grid = middleLine({5, 5, 5, 6, 1}), .boostKind = 3, .win = 75, .direction = D::Left, .run = 3},
+        {.rule = "boost 4 multiplies by 10, and a series on machine 7 triples that", .machine = 7,
+         .grid = middleLine({5, W, 5, 5, 6}), .boostKind = 4, .freeSpinSession = true, .win = 4500,
+         .direction = D::Left, .run = 4},
+        {.rule = "a boost kind past the last leaves the win as it is", .machine = 2,
+         .grid = middleLine({5, W, 5, 5, 6}), .boostKind = 5, .win = 150, .direction = D::Left, .run = 4},
         {.rule = "machine 22 shares machine 2's tables but neither doubles nor pays scatters", .machine = 22,
          .grid = middleLine({5, W, 5, 5, 6}), .win = 75, .direction = D::Left, .run = 4},
         {.rule = "machine 22 with three scatters: free spins, no coins", .machine = 22, .grid = kThreeScatters,
